When a package is damaged, the inspect tool says that something is wrong but not what. A failed checksum is just "mismatch", an invalid type does not say which byte is at fault, and a body too short to hold a checksum is still given a checksum result. The tool also ignores failures to write its own output, so a truncated report can end with status 0. The checksum and type lines should give these details, with their present wording kept at the front where it still applies. A report that cannot be written should give a message on stderr and exit status 2.

The tool exists to explain a package, so its report matters most when the package is bad. The present checksum line has two results, "ok" and "mismatch", chosen by whether CalcCRC32 over Body - 4 bytes comes to 0. Somebody who gets "mismatch" cannot tell a zeroed checksum field from a damaged payload, although both numbers that would help are within reach of that line.

The checksum line also runs for bodies that have no checksum. The payload size is printed only when Body is at least 8, because checksum and footer tag take 8 bytes together. The checksum line has no such condition. For a Body of 5 it runs CalcCRC32 over a single byte and reports the outcome as if a stored checksum had been tested. Whatever word comes out, it describes something that is not there.

The type line has a smaller version of the same problem. When TypeText is null it prints "invalid type" after both numbers, and the reader has to know the permitted values to see which one is wrong. The type lookup gives no type when either byte is greater than 1, so the rule is short enough to state in the report.

The last weakness is in how main ends. None of the printf results are looked at, and the final path returns 0 right after printing "loads as". With stdout redirected to a full disk, the text may sit in the buffer until exit, fail to be written there, and leave status 0 next to an empty or truncated file. A script that keeps these reports would take that as success.

For the checksum I keep the existing test as the one that decides between "ok" and "mismatch", and I read the two numbers only after it has failed. I could compare the stored and computed values directly instead, but the residue test is what the line does today and I see no reason to change how the result is reached. The comment there says that a CRC over data and its own big-endian checksum comes to 0 when the two agree. The stored value is therefore the four bytes at Body - 8, most significant first, and the computed one is CalcCRC32 over the first Body - 8 bytes. A mismatch costs a second pass over the payload, which is acceptable in a tool that inspects one file.

Take a body of 968 bytes whose checksum field holds 12 34 56 78 while the payload gives another value. Today the line is "Checksum:      mismatch". Afterwards it reads "mismatch, stored 0x12345678, computed 0x" followed by the eight digits of the payload's CRC. With the Body of 5 from above, the line says "missing, the body is too short for one", and CalcCRC32 is not called for it. A Body of exactly 8 still has a checksum field, so it goes through the normal test, and on a mismatch the computed value is that of an empty payload.

For the type, kind 2 with variant 0 gives "Kind, variant: 2, 0 (invalid type)" today and gains ", the kind must be 0 or 1" at the end. The variant alone and both bytes together get their own wording. I put the hint after the closing parenthesis rather than inside it, so that anything searching for "(invalid type)" still finds it. The word "mismatch" likewise stays directly behind its label. Valid types print exactly the line they print now.

For output failures I prefer one function that each verdict's return passes through over checking each printf. The stream's error indicator remembers an earlier failure, so a flush followed by ferror covers the whole report. The reason comes from errno only when the flush itself fails. If an earlier printf has already set the indicator, errno may be stale by then, and the message goes out without a reason. I take the text from std::generic_category, since this is probably built on Windows as well and strerror tends to draw warnings there.

The failure needs a status of its own. Status 1 means that the package is refused, which would be a false statement about a good package, so I use 2, the status for trouble with the run itself. This is a visible change: a caller that runs the tool with stdout closed and looks only at the status gets 2 where it gets 0 or 1 today. Discarding the output through the null device should still work, because those writes succeed. The comment at the top has to list the three statuses, and the one above DecryptPackage must no longer promise status 1 without a condition.

I leave the verdict texts alone. They carry the messages of the exceptions, and the tool promises to show what "Load FW Binary" would say, so rewording them here would make the two differ.

Tests should pin a package with one payload byte changed, checking that the stored value equals the field in the file and differs from the computed one. An intact package should still say "ok" and exit with 0. It is also worth confirming that CalcCRC32 over the payload of an intact package equals its stored field, since the printed pair rests on that. Beyond these, I want bodies of 7 and 8 bytes for the boundary, the three invalid type combinations, and, where the system offers a device that is always full, a run into it that expects status 2 and a line on stderr.

@@ -1,6 +1,7 @@
 // zarno-fwu-inspect: decrypts a firmware package with the package key and
 // IV of this build and shows its type, version text, sizes and checks, and
-// what "Load FW Binary" would say of it. Exit status 0 when it would load.
+// what "Load FW Binary" would say of it. Exit status 0 when it would load, 1
+// when it is refused, 2 for wrong usage or when the report cannot be written.
 #include "package/UFileStream.h"
 #include "package/UMemoryStream.h"
 #include "package/UPackageLoader.h"
@@ -9,9 +10,12 @@
 
 #include <ZarnoBuildSettings.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,54 @@
   return Text;
 }
 
+// What the report says of the checksum of a body of Body bytes.
+std::string ChecksumText(const std::uint8_t* Plain, std::int64_t Body)
+{
+  // Checksum and footer tag take 8 bytes; a shorter body has no checksum to test.
+  if (Body < 8)
+    return "missing, the body is too short for one";
+  // The range takes in the stored checksum but not the footer tag: a CRC run over data and its own
+  // big-endian checksum comes to 0 when the two agree.
+  if (CalcCRC32(Plain, Body - 4) == 0)
+    return "ok";
+  const std::uint8_t* Field = Plain + Body - 8;
+  const std::uint32_t Stored = (std::uint32_t{Field[0]} << 24) | (std::uint32_t{Field[1]} << 16) |
+                               (std::uint32_t{Field[2]} << 8) | std::uint32_t{Field[3]};
+  const std::uint32_t Computed = CalcCRC32(Plain, Body - 8);
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "mismatch, stored 0x%08X, computed 0x%08X",
+                static_cast<unsigned>(Stored), static_cast<unsigned>(Computed));
+  return Text;
+}
+
+// Which byte makes a type invalid, to follow "(invalid type)".
+const char* TypeFault(std::uint8_t Kind, std::uint8_t Variant)
+{
+  if (Kind > 1 && Variant > 1)
+    return ", the kind and the variant must be 0 or 1";
+  if (Kind > 1)
+    return ", the kind must be 0 or 1";
+  if (Variant > 1)
+    return ", the variant must be 0 or 1";
+  return "";
+}
+
+// Writes out what is left of the report and gives the exit status: Status, or 2 when some of the
+// report could not be written.
+int FinishReport(int Status)
+{
+  errno = 0;
+  const bool Flushed = std::fflush(stdout) == 0;
+  const int Error = errno;
+  if (Flushed && std::ferror(stdout) == 0)
+    return Status;
+  // When an earlier printf failed and the flush did not, the reason is no longer known.
+  const std::string Reason =
+      !Flushed && Error != 0 ? ": " + std::generic_category().message(Error) : std::string();
+  std::fprintf(stderr, "Cannot write the whole report%s\n", Reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +108,12 @@
     std::printf("File:          %s\nFile size:     %lld bytes\n", File.FullName().c_str(),
                 static_cast<long long>(Size));
     // A file that cannot be opened and one that cannot be decrypted both end in the handler below,
-    // with a verdict on stdout and status 1, before anything looks into BinFile.
+    // with a verdict on stdout and, when that could be written, status 1, before anything looks
+    // into BinFile.
     DecryptPackage(File, Size, BinFile, ZarnoBuildSettings::PackageKey, ZarnoBuildSettings::PackageIV);
   } catch (const std::exception& Error) {
     std::printf("Verdict:       refused: %s\n", Error.what());
-    return 1;
+    return FinishReport(1);
   }
 
   const std::uint8_t* Plain = BinFile.Data();
@@ -82,18 +135,17 @@
   if (Body >= 8)
     std::printf("Payload size:  %lld bytes\n", static_cast<long long>(Body - 8));
   std::printf("Footer tag:    \"%s\"\n", Printable(Plain + Body - 4, 4).c_str());
-  std::printf("Kind, variant: %u, %u (%s)\n", Kind, Variant, TypeText ? TypeText : "invalid type");
+  std::printf("Kind, variant: %u, %u (%s)%s\n", Kind, Variant, TypeText ? TypeText : "invalid type",
+              TypeText ? "" : TypeFault(Kind, Variant));
   std::printf("Version text:  \"%s\"\n", Printable(Trailer, VersionLength).c_str());
-  // The range takes in the stored checksum but not the footer tag: a CRC run over data and its own
-  // big-endian checksum comes to 0 when the two agree.
-  std::printf("Checksum:      %s\n", CalcCRC32(Plain, Body - 4) == 0 ? "ok" : "mismatch");
+  std::printf("Checksum:      %s\n", ChecksumText(Plain, Body).c_str());
   // The verdict comes last, so that a package refused here has already had its fields printed.
   try {
     const TPackageInfo Info = CheckPackage(BinFile);
     std::printf("Verdict:       loads as %s\n", Info.TypeText.c_str());
-    return 0;
+    return FinishReport(0);
   } catch (const std::exception& Error) {
     std::printf("Verdict:       refused: %s\n", Error.what());
-    return 1;
+    return FinishReport(1);
   }
 }
